A program that registers an abort procedure on a printer seam DC gets a success answer, but the seam discards the procedure and never calls it. A test therefore cannot check that the program reacts when its own procedure cancels printing. The procedure should be asked at the end of each page. If it refuses to continue, the page end should report SP_APPABORT, with that page still kept and the job left open for the program to abort. Passing null should remove the procedure, and a procedure should not outlive its DC.

SetAbortProc ignores its ABORTPROC argument today, and its comment says so: the procedure is neither stored nor called. A DC that Find recognises gets 1 and any other gets SP_ERROR. EndPage stores the bitmap in m_pages, clears bInPage and returns 1 without consulting anything. A program that relies on its abort procedure to stop a print run is told the procedure is in place, yet the seam never gives it a chance to answer. The cancellation path through the return value of EndPage is therefore out of a test's reach.

The end of a page is the natural moment to ask. It happens once per page, the drawing is complete, and the program already has a return value to look at. Win32 defines SP_APPABORT for a job that the application's abort function stops, so I return that rather than the generic SP_ERROR, and a test can tell a cancellation from a call made out of order. I pass 0 as the second argument, because the seam has no spooler error to report.

The procedure has to be stored per DC. A member of DCState would be the obvious place, but DCState is declared in the header, and nothing outside the implementation needs to know about this. A file-scope table keyed by HDC, beside g_pSeam, is enough. Seams can nest through m_pPrevious, but live DCs have distinct handles, so one table serves them all. The price is that the entry has to be removed explicitly when its DC goes. Free already releases the bitmap and the DC there, so the erase goes in just before the record is cleared, while state.hDC still holds the key. Without it, a later DC that GDI gives the same handle value would inherit a procedure its owner never set.

The order inside EndPage matters. An abort procedure typically pumps messages, and a message handler could delete the DC or create another one. Either can invalidate pState, since it points into the vector of records. I therefore store the page and clear bInPage first, ask the procedure afterwards, and do not touch pState after the call. By then the page is complete, so a refusal does not remove it from m_pages. That also keeps the page count as it is today for a program that checks for cancellation itself after EndPage.

I considered having the seam end the job itself on a refusal, and decided against it. The header describes counters such as m_nAbortDoc as a record of what the program did with the printer, and an abort made by the seam would blur that. With bInDoc left alone, the program still has to call AbortDoc, and a test can check that it does. A program that ignores the result can likewise be caught by what it does next.

Take a program that sets a procedure returning FALSE and then finishes its first page. At present SetAbortProc returns 1, EndPage returns 1, and m_pages holds one page, so the program has no reason to stop. With the new behaviour SetAbortProc still returns 1 and m_pages still holds one page, but EndPage returns SP_APPABORT, which is -2. If the procedure returns TRUE instead, EndPage returns 1 as before, and the only difference is that the procedure has been called with the DC and 0.

A null argument removes the entry instead of storing it, so the table never holds a null pointer to call, and a DC without an entry simply continues. Setting a second procedure replaces the first. The procedure is tied to the DC and not to a single job, so a program that prints two documents on one DC does not have to register it again. The framework's own print loop probably registers a procedure too, which would now run at each page end; I still have to check that it treats a negative result from EndPage as an error.

Tests should pin down that the procedure runs once per finished page with the right DC, and that a refusal gives SP_APPABORT while the page is kept. They should then confirm that AbortDoc still succeeds and is counted. Two more cases are worth having: null after a refusing procedure makes EndPage return 1 again, and a procedure set on a deleted DC is not called for a DC created later.

@@ -3,15 +3,31 @@
  * itself. A job goes through CreateDC, StartDoc, a StartPage and EndPage pair per page, EndDoc or
  * AbortDoc, and DeleteDC. Two flags in the DC's record track where the job stands, and calls out
  * of that order get SP_ERROR. EndPage copies the bitmap into m_pages, so finished pages outlive
- * their DC.
+ * their DC. It then asks the DC's abort procedure, if the program set one, whether to go on, and
+ * answers SP_APPABORT when the procedure refuses.
  */
 #include "framework/PrinterSeam.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 CPrinterSeam* g_pSeam = nullptr;
+
+// The abort procedures the program set, by DC. Live DCs have distinct handles, so nested seams can
+// share the table. A DC without a procedure has no entry.
+std::unordered_map<HDC, ABORTPROC> g_abortProcs;
+
+// Asks the DC's abort procedure whether printing goes on; without a procedure it does.
+bool ContinueJob(HDC hDC)
+{
+    const auto it = g_abortProcs.find(hDC);
+    if (it == g_abortProcs.end())
+        return true;
+    // The second argument is the error code, and the seam has no spooler that could run into one.
+    return it->second(hDC, 0) != FALSE;
+}
 } // namespace
 
 CPrinterSeam::CPrinterSeam(int cxPage, int cyPage, int nDpi, LPCSTR lpszDeviceName)
@@ -124,6 +140,8 @@
     ::SelectObject(state.hDC, state.hOldBitmap);
     ::DeleteObject(state.hBitmap);
     ::DeleteDC(state.hDC);
+    // GDI may give the same handle value to a later DC, which must not inherit the procedure.
+    g_abortProcs.erase(state.hDC);
     state = DCState{};
 }
 
@@ -213,6 +231,11 @@
     page.pixels.assign(pState->pBits, pState->pBits + static_cast<size_t>(m_cxPage) * m_cyPage);
     m_pages.push_back(std::move(page));
     pState->bInPage = FALSE;
+    // The procedure may pump messages, and a handler may delete this DC or create another, so
+    // pState must not be used after the call. A refusal keeps the finished page and leaves the job
+    // open: ending it with AbortDoc is up to the program.
+    if (!ContinueJob(hDC))
+        return SP_APPABORT;
     return 1;
 }
 
@@ -239,5 +262,15 @@
     return 1;
 }
 
-// The procedure is neither stored nor called; a DC of the seam just gets a success answer.
-int CPrinterSeam::SetAbortProc(HDC hDC, ABORTPROC) { return Find(hDC) != nullptr ? 1 : SP_ERROR; }
+// The procedure stays with the DC, across jobs, until another one replaces it, null removes it or
+// the DC is released. EndPage calls it.
+int CPrinterSeam::SetAbortProc(HDC hDC, ABORTPROC lpfn)
+{
+    if (Find(hDC) == nullptr)
+        return SP_ERROR;
+    if (lpfn != nullptr)
+        g_abortProcs[hDC] = lpfn;
+    else
+        g_abortProcs.erase(hDC);
+    return 1;
+}
